SealMaker's lastError only ever gains messages. Once a step on the circle size, circle width or spacing fails, or the two-character rule cannot read the size, the text stays there after later actions succeed. The step methods return nothing, so lastError is the only way to tell whether a step worked, and an old message makes a good step look like a failed one. After a step, the two-character rule, a name or size choice, or a font change, lastError should describe that action alone: its parse message if it failed, empty if it succeeded. Settings and redrawing should behave as they do now.

The problem is in how m_lastError is written. Each of stepCircleSize, stepCircleWidth and stepSpacing assigns it inside a catch block for ConversionError, and applyTwoCharacterRule does the same when it cannot read the size. None of these methods resets it when the parse succeeds, so the member holds the most recent failure ever seen by this SealMaker, not the outcome of the latest action.

That matters most for the three step methods, because they return void. A caller that wants to know whether a step took effect has only lastError to look at. applyTwoCharacterRule returns a bool, so its result is clear from the return value, but the message beside it can still be old. The settings form calls confirmName and chooseSize, which both go through that rule, so a message from one choice can outlive the next one.

A concrete case shows it. Suppose spacing holds "abc" and circleSize holds "26". stepSpacing(1) throws inside stepped, so spacing stays "abc" and m_lastError receives the message for that text. Then stepCircleSize(-1) runs, circleSize becomes "25", and the preview is redrawn, yet m_lastError still holds the message about "abc". Under the new behaviour the first call records the same message, and the second call leaves m_lastError empty while circleSize still becomes "25".

The size path has the same fault. With a two-character name, chooseSize("abc") fails in the rule and records a message. chooseSize("24") then succeeds: 24 * 0.65 + 1 is 16.6, which rounds to 17, so spacing becomes "17" and the rule returns true, but the message about "abc" remains. Resetting the member at the start of the rule gives the same "17" and the same true, with an empty lastError.

The reset in applyTwoCharacterRule has to come before the check on the name length. Names that are not two characters long return true at once and count as success, so a reset placed just before the try block would miss them. Suppose a size failed while the name had two characters and the name is then changed to one character. That later call must not leave the old message behind either. With the reset first, both ways of returning true leave lastError empty, and the catch block fills it again on failure.

For the steps I prefer one helper over three separate resets. The three try blocks differ only in which setting they touch, and each would need the same extra statement. The existing stepped function already does the parsing and the addition, so I turn it into stepSetting, which changes the given setting in place and returns either the parse message or an empty string. Each step method assigns that result to m_lastError, so success and failure both overwrite it and the two outcomes cannot drift apart in one of the three.

Resetting inside redrawPreview would look shorter, but it would be wrong. The step methods call redrawPreview after a failed parse as well, so the message they had just recorded would be erased before the caller could read it. Returning a bool from the steps would be a clearer signal, but it changes the class declaration and still leaves lastError misleading for anyone who reads it.

The order within a step also matters for listeners. redrawPreview probably emits previewChanged, and a slot connected to it may read lastError. Because m_lastError is assigned before redrawPreview is called, such a slot sees the outcome of the current step. A failed step must keep doing what it does today: the old text stays, since readInteger throws before the assignment to the setting happens, and the preview is still redrawn.

setFont parses nothing itself: it stores the family and writes the point size as a number. It is still an action that succeeds, and it replaces the size text, which may be the very text an earlier message complained about. So I reset m_lastError there too, before anything else in that method runs. The description at the top of the source says only that action methods keep the parse message, so it needs to state the new meaning: the message belongs to the action just taken, and it is empty when that action succeeded.

A test should fail a step on one setting, check that lastError is not empty and that the setting keeps its text, then step a different setting with a valid text and expect lastError to be empty. The same pair is worth having for chooseSize with a two-character name, using "abc" and then "24", together with a case where the name has another length, so that the early return is covered. A setFont call after a failed step should also leave lastError empty. Finally, a success followed by a failure should still report the failure, which guards against a reset that lands too late.

@@ -4,8 +4,9 @@
  * reference to the caller's settings, so every step, preset and rule writes straight into them.
  * redrawPreview refreshes only the preview and emits previewChanged; update also rebuilds the
  * half-size copy and emits sealUpdated. Numeric texts are parsed when drawing, and a text that
- * does not parse drops just its part of the image. Action methods keep the parse message in
- * lastError.
+ * does not parse drops just its part of the image. After a step, the two-character rule, a name or
+ * size choice, or a font change, lastError holds the parse message of that action, and it is empty
+ * when the action succeeded.
  */
 #include "sealmaker.h"
 
@@ -45,11 +46,18 @@
     return font;
 }
 
-QString stepped(const QString &text, int delta)
-{
-    // readInteger throws ConversionError on a text that is not an integer, and the step callers
-    // then leave the setting as it was.
-    return QString::number(readInteger(text) + delta);
+// Adds delta to an integer setting in place. Returns what lastError holds after the step: the
+// parse message, or an empty text when the step succeeded.
+QString stepSetting(QString &setting, int delta)
+{
+    try {
+        // readInteger throws ConversionError on a text that is not an integer, before the
+        // assignment, so the setting then stays as it was.
+        setting = QString::number(readInteger(setting) + delta);
+    } catch (const ConversionError &error) {
+        return error.message();
+    }
+    return QString();
 }
 
 }  // namespace
@@ -235,6 +243,9 @@
 
 bool SealMaker::applyTwoCharacterRule()
 {
+    // Cleared before the length check, so that every success leaves no message of an earlier
+    // action behind.
+    m_lastError.clear();
     // Names other than two characters pass untouched and count as success.
     if (nameInCodePage(m_seal.name).size() != 2)
         return true;
@@ -272,38 +283,28 @@
 
 void SealMaker::stepCircleSize(int delta)
 {
-    try {
-        // On a failed parse the old text and the recorded error remain, yet the preview is still
-        // redrawn.
-        m_seal.circleSize = stepped(m_seal.circleSize, delta);
-    } catch (const ConversionError &error) {
-        m_lastError = error.message();
-    }
+    // On a failed parse the old text remains and the error is recorded, yet the preview is still
+    // redrawn. A successful step clears the error of an earlier action.
+    m_lastError = stepSetting(m_seal.circleSize, delta);
     redrawPreview();
 }
 
 void SealMaker::stepCircleWidth(int delta)
 {
-    try {
-        m_seal.circleWidth = stepped(m_seal.circleWidth, delta);
-    } catch (const ConversionError &error) {
-        m_lastError = error.message();
-    }
+    m_lastError = stepSetting(m_seal.circleWidth, delta);
     redrawPreview();
 }
 
 void SealMaker::stepSpacing(int delta)
 {
-    try {
-        m_seal.spacing = stepped(m_seal.spacing, delta);
-    } catch (const ConversionError &error) {
-        m_lastError = error.message();
-    }
+    m_lastError = stepSetting(m_seal.spacing, delta);
     redrawPreview();
 }
 
 void SealMaker::setFont(const QString &family, int pointSize)
 {
+    // Nothing is parsed here, so a message left by an earlier action no longer applies.
+    m_lastError.clear();
     m_seal.fontName = family;
     // The dialog's point size replaces the size text, and update then rebuilds both images and
     // emits sealUpdated.
